The preset runs check one printer's list, and some of them check only part of it. No run shows that a preset saved on one printer stays out of another printer's list, although the tests already put a second printer beside the office one. Add a run that saves two presets on a printer that starts without any, including under names the office printer already uses, and checks both printers' names, order and stored count. The rename, repeated-name and copy-proposal runs should check the full list too, so that a lost or renamed neighbour fails the test.

The fixture can ask only about one printer today. Show takes no argument and always quotes kPrinter, so a test that has a second printer beside it cannot ask what that printer lists. The run that saves the first preset on TQDX Bare 2 shows the consequence. It ends by checking that the next sheet raises no box about an unusable setting file, and it asks neither printer for its list.

Reading the settings ini has a related limit. Key searches the whole text it is given and returns the first line that matches. The sheet reports its stored values under a bracketed printer name, such as [TQDX Office 1], so each printer very probably has a section of its own with its own Count. With two printers in the ini, Key applied to the whole file answers for whichever section comes first.

A concrete input makes this clear. Suppose the ini holds a [TQDX Office 1] section with Count=2, followed by a [TQDX Bare 3] section with Count=1. Key over the full text returns "2" whichever printer the test has in mind. If the lookup is cut to the second section first, the same Key returns "1". A check on the second printer's count therefore has to choose the section before it chooses the key.

The single-printer runs have a smaller gap. The rename run looks at the two names but not at how many presets are listed or stored. The repeated-name run looks at the listed number and both names, but not at the ini. The save-dialog run compares the ini's Count and, for the proposed name, only the entry at index 2. All of them describe a whole list, and each leaves a different part of it unchecked.

The save dialog gives the second example. For the case "the proposed name", imagine a fault that stores "Copy of Two-sided" at index 2 and also overwrites the name at index 1. Count is still "3" and the entry at index 2 is still right, so the present checks pass. Comparing against "Two-sided", "Landscape copies" and "Copy of Two-sided" in order fails at index 1, which is where the damage is.

I therefore want one check that takes a printer and its expected names. ExpectPresets asks show for that printer, compares the number in the "Presets (N)" line, checks every name at its index, and compares Count in that printer's section of the ini. The number comes from the size of the expected list, so a case cannot state a count that contradicts its own names. SCOPED_TRACE with the printer's name tells a reader which of the two lists failed.

Show gets a parameter whose default is kPrinter, so the calls without an argument keep their meaning. The alternative is a second function for other printers, but it would repeat the exit-code check for no benefit. PrinterSection is separate from Key for a similar reason: Key also serves text that is not divided by printer, and a section argument there would burden callers that have no use for it.

PrinterSection finds the bracketed name and stops before the next line that opens with a bracket, or at the end of the text for the last section. When the printer has no section it returns an empty string, and Key then answers "(absent)", which can never equal a number. A missing section is thus an ordinary failed comparison that prints what was found. A carriage return left at the end of the cut text does no harm, because the value pattern in Key excludes it.

The new run uses the existing set-up for a printer without presets. It first checks that the office printer still holds its two presets once the other printer has been added and opened. That check matters for reading failures: if adding the printer disturbed the list, the test says so before any preset has been saved. Then it saves two presets one after the other and checks both lists after each save.

The first save uses the same steps as the existing run on an empty list. The second goes through the Edit page and its "save as new preset" button, 11111, as the save-dialog run does. The name field probably holds a proposal by then, so the steps select its contents before typing. I expect this button to behave on a list of one as it does on the office printer's list, since both have a first preset chosen.

The table has two cases. With "Mine" and "Yours" the lists share no name, so an entry that strays into the other list is easy to recognise. With "Landscape copies" and then "Two-sided" the second printer takes the office printer's names in reverse order. If a save looked the name up across all printers, it could select or overwrite a foreign preset instead of adding one, and the second printer's count would stay short. The reversed order also means that listing the wrong printer cannot pass by accident. Each case needs a fresh root, so StartAgain runs before the second one.

I leave some things unasserted on purpose. I do not check how an empty list is printed, because nothing I rely on settles whether show writes a zero or some other wording. I also do not name the files that the second printer's presets land in, since how those names are shared between printers still has to be checked. The names, their order and the counts are what the run is about, and they do not depend on either point.

In the save-dialog table, the count text and the optional new name give way to the complete expected list. The case that types the first preset's name now says outright that both presets remain, where it used to compare only the number "2". The other columns stay, so the checks on the selected preset and on the N-up change read the same fields as before. Nothing is loosened: the old count and the old entry at index 2 both follow from the longer list.

One limit of the comparison is worth keeping in mind. HasLine matches the start of a line, so PresetLine accepts any listed line with that index and name, whichever list it belongs to. The "Presets (N)" line and the section's Count cover that, because a preset missing from the list makes both numbers wrong. The program itself needs no change for any of this, and I expect the stricter checks to hold on its present behaviour.

@@ -20,8 +20,9 @@
 class PresetRunsTest : public OfficePrinterRunTest {
  protected:
 
-  std::string Show() const {
-    const ProgramRun show = Host(std::string("show ") + Quoted(kPrinter));
+  // What `tqdxhost show` lists for the printer.
+  std::string Show(const std::string& printer = kPrinter) const {
+    const ProgramRun show = Host("show " + Quoted(printer));
     EXPECT_EQ(show.exit_code, 0) << show.output;
     return show.output;
   }
@@ -61,6 +62,32 @@
     const std::regex line("(^|\n)" + key + "=([^\r\n]*)");
     std::smatch match;
     return std::regex_search(text, match, line) ? match[2].str() : "(absent)";
+  }
+
+  // The printer's section of the settings ini (its name in brackets, then
+  // its keys up to the next section), or "" when the ini has none: with two
+  // printers, a key of the whole text may be the other printer's.
+  std::string PrinterSection(const std::string& printer) const {
+    const std::string ini = SettingsIni();
+    const size_t start = ini.find("[" + printer + "]");
+    if (start == std::string::npos) return {};
+    const size_t end = ini.find("\n[", start);
+    return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+  // Checks the printer's whole preset list: how many presets `show` lists
+  // and their names in order, and the count in the printer's section of the
+  // settings ini.
+  void ExpectPresets(const std::string& printer, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(printer);
+    const std::string count = std::to_string(names.size());
+    const std::string show = Show(printer);
+    EXPECT_TRUE(HasLine(show, "Presets (" + count + ")")) << show;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(HasLine(show, PresetLine(static_cast<int>(i), names[i]))) << show;
+    }
+    const std::string section = PrinterSection(printer);
+    EXPECT_EQ(Key(section, "Count"), count) << section;
   }
 
   static bool Changed(const std::string& output, const std::string& start) {
@@ -132,6 +159,45 @@
   EXPECT_EQ(next.exit_code, 0) << next.output;
   EXPECT_TRUE(HasLine(next.output, "control 2036 combo \"Mine\"")) << next.output;
   EXPECT_EQ(Boxes(next.output, kUnusableFile), 0) << next.output;
+  ExpectPresets(kBare, {"Mine"});
+}
+
+// Each printer keeps a preset list of its own: presets saved on one join
+// its list in the order they are saved and leave the other printer's list
+// as it was, also when they take names that the other list holds.
+TEST_F(PresetRunsTest, APresetSavedOnOnePrinterStaysOffTheOtherPrintersList) {
+  constexpr const char* kBare = "TQDX Bare 3";
+  const std::vector<std::string> office_presets = {"Two-sided", "Landscape copies"};
+  struct Case {
+    const char* what;
+    const char* first;   // saved on the empty list
+    const char* second;  // saved after it
+  } cases[] = {
+      {"names of its own", "Mine", "Yours"},
+      {"the other printer's names", "Landscape copies", "Two-sided"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (&c != cases) StartAgain();
+    AddPrinterWithoutPresets(kBare);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPresets(kPrinter, office_presets);
+
+    const ProgramRun first =
+        Sheet(kBare, "--document",
+              std::string("select 12320 1\nclick 2038\nclick 2452\ntype \"") + c.first + "\"\nok\nok\n");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ExpectPresets(kBare, {c.first});
+    ExpectPresets(kPrinter, office_presets);
+
+    const ProgramRun second =
+        Sheet(kBare, "--document",
+              std::string("click 2003\nclick 11111\nclick 2452\nkey End\nkey Shift+Home\ntype \"") + c.second +
+                  "\"\nok\nok\n");
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    ExpectPresets(kBare, {c.first, c.second});
+    ExpectPresets(kPrinter, office_presets);
+  }
 }
 
 constexpr const char* kEmptyName = "Enter a name for the preset.";
@@ -157,9 +223,7 @@
                                     c.leave + "\nanswer OK\ntype Renamed\nclick 8\nok\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(Boxes(run.output, kEmptyName), 1) << run.output;
-    const std::string show = Show();
-    EXPECT_TRUE(HasLine(show, PresetLine(1, "Renamed"))) << show;
-    EXPECT_TRUE(HasLine(show, PresetLine(0, "Two-sided"))) << show;
+    ExpectPresets(kPrinter, {"Two-sided", "Renamed"});
     // The next case starts from the sample's names again.
     ASSERT_EQ(Document("click 2002\nselect 2139 1\nclick 2145\nkey End\nkey Shift+Home\ntype \"Landscape copies\"\n"
                        "click 8\nok\n")
@@ -187,10 +251,7 @@
                                     "type \"" + c.name + "\"\nclick 8\n" + c.after + "ok\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(Boxes(run.output, kRepeatedName), c.warnings) << run.output;
-    const std::string show = Show();
-    EXPECT_TRUE(HasLine(show, "Presets (2)")) << show;
-    EXPECT_TRUE(HasLine(show, PresetLine(0, "Two-sided"))) << show;
-    EXPECT_TRUE(HasLine(show, PresetLine(1, c.stored))) << show;
+    ExpectPresets(kPrinter, {"Two-sided", c.stored});
   }
 }
 
@@ -278,13 +339,16 @@
   struct Case {
     const char* what;
     const char* typing;  // steps in the save dialog before its OK
-    const char* count;
-    int selected;  // tdmPresetNo afterwards
-    const char* new_name;
-    bool nup;  // the change on the Edit page is kept
-  } cases[] = {
-      {"the proposed name", "", "3", 2, "Copy of Two-sided", true},
-      {"the first preset's name", "click 2452\nkey End\nkey Shift+Home\ntype Two-sided\n", "2", 0, nullptr, false},
+    std::vector<std::string> presets;  // the whole list afterwards
+    int selected;                      // tdmPresetNo afterwards
+    bool nup;                          // the change on the Edit page is kept
+  } cases[] = {
+      {"the proposed name", "", {"Two-sided", "Landscape copies", "Copy of Two-sided"}, 2, true},
+      {"the first preset's name",
+       "click 2452\nkey End\nkey Shift+Home\ntype Two-sided\n",
+       {"Two-sided", "Landscape copies"},
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,11 +363,7 @@
     if (c.selected != 0) {
       EXPECT_TRUE(Changed(run.output, preset_line)) << run.output;
     }
-    EXPECT_EQ(Key(SettingsIni(), "Count"), c.count);
-    const std::string show = Show();
-    if (c.new_name != nullptr) {
-      EXPECT_TRUE(HasLine(show, PresetLine(2, c.new_name))) << show;
-    }
+    ExpectPresets(kPrinter, c.presets);
     EXPECT_EQ(ReadText(DataFile("TQDXPRE1.qsr")), first_file) << "the first preset's file is never written";
   }
 }
